Once the operator closes the box reporting a failed backup, the next failed backup has to put up a new box. Otherwise an unattended machine reports the problem once and then goes quiet for good. Today the delivery tests click OK on that box as their last step, so what happens after it is closed goes unchecked. Cover that case: after OK no box counts as open. The next report's backup, failing in the same way, then shows one box with the same text. Both failures are in the log, and both report mails still go out.

The existing backup test waits for a visible QMessageBox after the report "eins", checks that its text starts with "Fehler beim speichern der Daten ", and ends by clicking OK. That click is the last statement, so it only cleans up. Nothing after it looks at what the program remembers about the closed box. The half of the behaviour that matters once an operator has reacted is therefore not pinned down.

The gap matters because of how TDialogs::ShowBox works: it opens no second box while one of the same kind and text is still open. That rule depends on the entry for a box being dropped when the box closes. If the entry stayed, each later failure with the same text would be swallowed, and the operator who clicked OK once would never see the problem again. A test that stops at the click passes either way.

I want a separate test rather than more steps at the end of the existing one. The existing test is about a box nobody touches, and its final click belongs to its clean-up. The new test has its own sequence: fail, close, fail again. It repeats the short set-up with TClock::SetFixed and the folder made at BackupFileName, which keeps each scenario readable on its own. The fixed time is essential here, because it gives both backups the same file name. The folder in that place then makes both attempts fail, most probably with an identical message.

Both tests need to find the box on the screen, and the new one needs it more than once. The search currently sits inside the RunUntil condition and assigns box as a side effect. I move it into MessageBoxOnScreen, which returns a visible QMessageBox or nullptr, and the existing test uses it too. There is one small difference: the present loop keeps the last visible box it meets, while the helper returns the first. With a single box on the screen both give the same pointer, so the existing check on the text is unaffected.

The way OK is clicked needs some care. A direct click() from the test body runs outside any event handler. If the box is released with deleteLater, Qt would not carry that out from the processEvents calls in RunUntil. I do not want the test to depend on whether the count drops when the box finishes or when it is destroyed, so the first OK goes through QTimer::singleShot with a delay of 0. The click then arrives from the event loop, as an operator's click does. The old pointer must not be used after that, so I copy the text beforehand and look the box up again for the second failure.

With concrete values, the report "eins" brings up a box. Under the present lines OK is clicked and the test is over, so a count stuck at 1 would go unnoticed. Under the new lines the test waits until OpenBoxCount() is 0 and expects MessageBoxOnScreen() to be nullptr. After the report "zwei" it waits for a visible box, expects the same text as before, and expects OpenBoxCount() to be 1. If the closed box were still counted, the wait for 0 would run out and the test would fail there.

Two further checks guard against passing for the wrong reason. Filtering the log for "Fehler beim Programm Backup" must give 2 lines, which shows that the second box comes from a second failure. The mail server must also have received 2 mails, so neither opening the box again nor closing it holds a report mail back. I compare only the number of mails, because their order is not the subject here.

The program itself does not change, and the new test expects only what the ShowBox contract promises. No new header should be needed: QTimer, QMessageBox and QApplication are already in use, and QAbstractButton comes with QPushButton. The second box is closed with a plain click at the end, so that it does not stay on the screen for a later test.

@@ -54,6 +54,14 @@
 // Line 4 of a report mail: the report's text.
 QString MailText(const TReceivedMail& mail) {
     return QString::fromUtf8(mail.BodyLf()).split(u'\n').value(3);
+}
+
+// A message box that is on the screen, nullptr when there is none.
+QMessageBox* MessageBoxOnScreen() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible())
+            return found;
+    return nullptr;
 }
 
 class DeliveryTest : public ::testing::Test {
@@ -304,13 +312,8 @@
     ASSERT_TRUE(QDir().mkpath(BackupFileName(State(), now)));
 
     ASSERT_TRUE(Report(QStringLiteral("tor"), QStringLiteral("eins")));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible())
-                box = found;
-        return box != nullptr;
-    }));
+    ASSERT_TRUE(RunUntil([] { return MessageBoxOnScreen() != nullptr; }));
+    QMessageBox* box = MessageBoxOnScreen();
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Fehler beim speichern der Daten ")))
         << box->text().toStdString();
 
@@ -332,4 +335,34 @@
     box->button(QMessageBox::Ok)->click();
 }
 
+TEST_F(DeliveryTest, ABackupFailingAfterItsBoxWasClosedOpensANewBox) {
+    TSmtpServer smtp;
+    ASSERT_TRUE(smtp.Start(SmtpOptions())) << smtp.Failure().toStdString();
+    TQtDialogs dialogs;
+    StartProgram(dialogs, smtp);
+    // Both backups fail at the same file name, so both boxes have the same text.
+    const QDateTime now(QDate(2024, 12, 14), QTime(9, 5, 3));
+    TClock::SetFixed(now);
+    ASSERT_TRUE(QDir().mkpath(BackupFileName(State(), now)));
+
+    ASSERT_TRUE(Report(QStringLiteral("tor"), QStringLiteral("eins")));
+    ASSERT_TRUE(RunUntil([] { return MessageBoxOnScreen() != nullptr; }));
+    const QString text = MessageBoxOnScreen()->text();
+    // OK is clicked from the event loop, as an operator's click is.
+    QTimer::singleShot(0, MessageBoxOnScreen()->button(QMessageBox::Ok), &QAbstractButton::click);
+    ASSERT_TRUE(RunUntil([&] { return dialogs.OpenBoxCount() == 0; }));
+    EXPECT_EQ(MessageBoxOnScreen(), nullptr);
+
+    ASSERT_TRUE(Report(QStringLiteral("tor"), QStringLiteral("zwei")));
+    ASSERT_TRUE(RunUntil([] { return MessageBoxOnScreen() != nullptr; }));
+    EXPECT_EQ(MessageBoxOnScreen()->text(), text);
+    EXPECT_EQ(dialogs.OpenBoxCount(), 1);
+    EXPECT_TRUE(RunUntil([&] { return smtp.Received().size() == 2; }));
+    FlushLog();
+    EXPECT_EQ(
+        LogMessages(State().LogFile()).filter(QStringLiteral("Fehler beim Programm Backup")).size(),
+        2);
+    MessageBoxOnScreen()->button(QMessageBox::Ok)->click();
+}
+
 }  // namespace
